Tidy how the Format Text manager changes its list of transforms. Adding a transform and typing with nothing selected both build a new entry, its "Formatter N" name and the longer list in separate copies of the same code. Adding and deleting must also each remember to schedule the save, with a comment explaining why selecting an entry is not enough. A future list operation could easily forget that and lose the user's change if the process is killed. Replacing the list should be enough to get it saved. Names, order, selection and save timing must stay as they are.

There are three operations that replace the list: the first edit with nothing selected in `editSelected()`, `addTransform()`, and `deleteTransform()`. All three go through `setTransforms()`, which today assigns `m_transforms` and emits `transformsChanged()`, but does not schedule a write. The callers have to see to that themselves. `editSelected()` relies on `select(created)` to do it, while the other two call `scheduleWriteBack()` at the end, each with a two-line comment explaining why `select()` does not cover the case. When two callers need the same explanation, the responsibility sits in the wrong function.

The other repetition is in building a new entry. `editSelected()` and `addTransform()` both spell out `QStringLiteral("Formatter %1").arg(m_transforms.size())`, then copy the list, prepend the entry and call `setTransforms()`. The note on what the number means is attached only to `addTransform()`, so a reader of `editSelected()` misses it. If the naming rule changed in one place, a typed transform and an added one would get different names.

I make `setTransforms()` call `scheduleWriteBack()` after its signal. The explicit calls in `addTransform()` and `deleteTransform()` then become redundant, along with their comments. The scheduling inside `select()` has to stay, because an edit of the selected copy changes no list entry at first and so never reaches `setTransforms()`. When an operation goes through both functions, the write is requested twice, but `m_writeBack` is a `Debouncer`, whose `schedule()` cancels the pending action before it sets the new one. One write remains, half a second after the last request, as now.

For the name, I add a file-local function, `nextTransformName()`, that takes the list and carries the comment about the number. A private member that builds and inserts the whole entry would also work, but it needs a declaration in the header, and the two callers differ in name and script anyway. Once the name is shared, the copy and prepend shrink to `QList<Transform> { created } + m_transforms`, which puts the new entry first just as `prepend()` does. The name is still computed before the list grows, so the number is still the size before insertion.

Take a list of two transforms with the second one selected, and call `addTransform()`. Today the new entry is named "Formatter 2", goes to the front, `select()` is skipped because `m_selected` is set, and the trailing `scheduleWriteBack()` requests the save. With the new code the name is again "Formatter 2" at index 0 and the selection stays, but the save is requested inside `setTransforms()`. With an empty list and no selection, typing a script without a name gives "Formatter 0" either way, and the entry is in the list before it is selected.

Deletion needs more care because of `m_writeBack.cancel()`. Left where it is, after `setTransforms()`, it would cancel the write just scheduled. If the first remaining entry also equals the current selection, `select()` returns early and the shortened list would never be scheduled. The call is not needed any more, since scheduling already replaces a pending write. The action runs later from the main queue, by which time `select()` has set the new selection. If the first of two entries is selected and the second is deleted, `select()` may have nothing to do, yet the save is still requested, as it is today.

I keep the local copy of the list in `deleteTransform()`. The argument can be a reference to the selected copy or to an element of `transforms()`, so running `removeIf` directly on `m_transforms` could disturb the object whose id the predicate is reading. On the copy, the id is read safely before anything the argument refers to is replaced.

Tests should use a virtual scheduler and check the stored list after half a second in three cases: adding while something is selected, deleting an entry other than the selected first one, and typing with nothing selected. Each should leave exactly one pending action before time moves on. A test that edits the selected transform and deletes it at once should find that its text does not come back. The existing checks on names and order should pass unchanged.

@@ -19,6 +19,18 @@
 
 namespace brindlet {
 
+namespace {
+
+// The name of a transform about to be added to `transforms`. The number is the list's size before
+// the insertion: with two transforms the new one is "Formatter 2". After deletions a name can come
+// up again, so only the id tells entries apart.
+QString nextTransformName(const QList<ToolFormatTextTransform>& transforms)
+{
+    return QStringLiteral("Formatter %1").arg(transforms.size());
+}
+
+} // namespace
+
 void ToolFormatTextTransform::encode(plimsworth::JsonEncoder& encoder) const
 {
     encoder.encode(id, "id");
@@ -93,6 +105,9 @@
 {
     m_transforms = transforms;
     emit transformsChanged();
+    // Scheduled here and not left to select(), which does nothing when the selection stays the
+    // same: the new list has to be written then too.
+    scheduleWriteBack();
 }
 
 ToolFormatTextManager::Transform ToolFormatTextManager::placeholder()
@@ -119,13 +134,11 @@
         return;
     }
     // Nothing selected: what was typed becomes a transform of its own, so it is kept.
-    Transform created { newId(),
-        edited.name.isEmpty() ? QStringLiteral("Formatter %1").arg(m_transforms.size()) : edited.name, edited.script };
-    QList<Transform> transforms = m_transforms;
-    transforms.prepend(created);
+    const Transform created { newId(), edited.name.isEmpty() ? nextTransformName(m_transforms) : edited.name,
+        edited.script };
     // The entry has to be in the list before it is selected, so that the views can find its row
     // and writeBack() its id.
-    setTransforms(transforms);
+    setTransforms(QList<Transform> { created } + m_transforms);
     select(created);
 }
 
@@ -211,18 +224,11 @@
 
 void ToolFormatTextManager::addTransform()
 {
-    // The number is the list's size before the insertion: with two transforms the new one is
-    // "Formatter 2". After deletions a name can come up again, so only the id tells entries apart.
-    const Transform created { newId(), QStringLiteral("Formatter %1").arg(m_transforms.size()), defaultScript() };
-    QList<Transform> transforms = m_transforms;
-    transforms.prepend(created);
-    setTransforms(transforms);
+    const Transform created { newId(), nextTransformName(m_transforms), defaultScript() };
+    setTransforms(QList<Transform> { created } + m_transforms);
     if (!m_selected) {
         select(created);
     }
-    // Needed although select() schedules as well: with a selection already in place it was not
-    // called, and the new entry would not be written.
-    scheduleWriteBack();
 }
 
 void ToolFormatTextManager::deleteTransform(const Transform& transform)
@@ -231,12 +237,10 @@
     // The argument may be the selected copy itself, passed by reference from the view, so its id
     // has to be read before select() below replaces that copy.
     transforms.removeIf([&](const Transform& entry) { return entry.id == transform.id; });
+    // This also replaces a write still pending for an edit of the deleted transform; when the new
+    // one runs, the selection made below is in place.
     setTransforms(transforms);
-    m_writeBack.cancel(); // a pending edit of the deleted transform has nowhere to go
     select(transforms.isEmpty() ? std::nullopt : std::optional<Transform>(transforms.first()));
-    // select() returns early when the first remaining entry equals the current selection, so the
-    // shortened list needs its own write.
-    scheduleWriteBack();
 }
 
 void ToolFormatTextManager::scheduleWriteBack()
